The touch tests cannot follow two fingers through a script. For each frame, `Frames` records the number of touches and the phase of the first one, so a second finger's phases go unrecorded, and so does which finger each touch belongs to. An empty frame has to borrow the Cancelled phase as a filler. Please make the scripted touch tests check every touch in every frame, by finger and phase, and have a failed comparison name both. Also cover two fingers moving, tapping and lifting independently, and stray events for unknown fingers arriving while another finger is down.

`Frames::run` polls the input once per scripted frame and stores a pair: `touchCount()` and the phase of `touch(0)`. That is enough for a single mouse, which is what the first touch test plays. It stops being enough as soon as two touches are down, because everything about `touch(1)` is lost except that it raises the count. The finger identifier is not recorded for any touch, not even the first.

The test with a second finger shows the cost. It plays a press and then a `touchDown` for finger 7, throws away what `run()` returns, and inspects the input by hand afterwards. From `run()` it would get `{1, Began}` and `{2, Stationary}`. The Began phase of finger 7 is nowhere in that result. The checks after the run do read it, but only for the last frame of the script, so the same approach cannot cover a longer sequence.

The missing finger identifier matters just as much. `touch()` takes a place in the list, and that place can belong to a different finger once an earlier touch has gone. Suppose the mouse is released while finger 7 stays down. Over the next two frames the present pairs read `{2, Ended}` and `{1, Stationary}`. The second pair would look the same if the wrong touch had been dropped. The last check of the existing second-finger test has the same gap, because it asserts a count of 1 without saying which finger is left.

There is also the filler for empty frames. With no touch down there is no phase to read, so the code stores Cancelled, and a comment has to explain that `{0, Cancelled}` means nothing was there. Cancelled is a real phase that one of these tests is about, so it is a poor choice for a placeholder. A list of touches needs no placeholder, since an empty frame is simply an empty list.

So I want a frame's record to be the whole list of touches, each with its finger and phase. I introduce a small `Seen` struct for one touch and a `Snapshot` alias for a vector of them, and `run()` returns one `Snapshot` per frame. The header already defaults `operator==` on `KeyBindings`, so the project's language version allows the same on `Seen`, and vectors of vectors then compare directly.

An alternative is to keep the pair and add a second one for `touch(1)`. That only moves the limit from one touch to two and needs a filler for each missing touch. Another is to store copies of `Touch` itself. I decide against that because `Touch` also carries two positions, so each expected frame would have to spell out coordinates that most of these sequences do not care about. Positions are better checked separately, in the tests that are about them.

Polling and recording one frame becomes its own helper, `step()`, and `run()` calls it until the script is finished. The split is useful because the second-finger test calls `touchCancel` directly on the input after its script has run, and I want to keep that path instead of turning the cancel into another scripted event. With `step()` the test can push the cancel, play one frame and compare the complete result. I read through `touchCount()` and `touch(i)` instead of iterating over `touches()`, so the two accessors that `run()` relies on today stay under test.

Failure output needs some care. `TouchPhase` is an enum class and has no printer here, so googletest would probably show its raw bytes, which is little help when a seven-frame sequence differs in one place. I give `Seen` a `PrintTo` that writes the finger and the name of the phase. It has to be declared for `Seen` and not for `TouchPhase`: these helpers sit in an unnamed namespace, and argument-dependent lookup for a type of the enclosing `party` namespace would not find it there. The name table follows the order of the enumerators, which is Began, Moved, Stationary, Ended, Cancelled.

The existing expectations translate without losing a check. The mouse sequence still has seven frames with the same phases, and each frame that has a touch now also says that it is the mouse finger, which `Input::kMouseFinger` defines as 0. The tap within one frame becomes Began, Ended and an empty list, all for finger 0, which is the identifier its events carry. In the second-finger test, the script gets a full expected sequence, the frame after the cancel must be the mouse Stationary and finger 7 Cancelled, and the frame after that must be the mouse alone, Stationary. The last one is stricter than the bare count.

With that in place, the first new case worth having is two fingers with their own coordinates. The mouse is pressed at (10, 20) and rests, while finger 7 goes down at (200, 20) and then makes two moves within one frame, ending at (220, 40). The frame should show the mouse Stationary and finger 7 Moved. Afterwards the mouse must still be at (10, 20), and finger 7 must be at (220, 40) with its start still at (200, 20). Two different moves in one frame also pin down that the last point is the one that counts.

The second case is the change of place that I described above. The mouse is released while finger 7 stays down, and finger 7 then rests, moves and lifts. The recorded lists should go from the mouse Ended beside finger 7 Stationary to finger 7 Stationary alone, then Moved, Ended and an empty list. Under the old pairs the last four frames would be `{1, Stationary}`, `{1, Moved}`, `{1, Ended}` and `{0, Cancelled}`, with no hint that index 0 belongs to another finger by then.

The third case combines two rules that are only tested apart today. A tap that starts and finishes in one frame reports Began and holds Ended over to the next poll, and this must also be so for a second finger while the first is held down. The mouse should read Stationary in all three frames after its own Began, while finger 7 appears as Began, then Ended, and is gone in the last. This would catch a held-over end being applied to the wrong touch.

The test for unknown fingers has only an empty list to work with, so it proves that stray events do not create a touch but not that they leave an existing one alone. I extend it by putting finger 7 down at (200, 10) and sending the same move, release and cancel for finger 3. One touch must remain, still finger 7, Stationary and at its original point. This test feeds an `Input` directly, and I leave it that way, since no script is needed.

I avoid sequences whose outcome the interface does not settle, such as a second `touchDown` for a finger that is already down, or a move in the same frame as the press. The expectations should rest on behaviour that the existing checks and header comments already promise. Beyond that, the file needs `<ostream>` for the printer, and its opening comment should say what `Frames` now records, because that is what a reader has to know before reading the expected lists.

@@ -4,9 +4,13 @@
  * part of what is tested. The touch tests mostly play a RecordedInput script through Frames, while
  * the key tests feed Input directly. The axis tests need no frames, because a write to a
  * VirtualAxes handle can be read back at once.
+ *
+ * Frames lists each touch of a frame with its finger and phase, so a test with two fingers can say
+ * what both of them did in every frame of its script.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -16,23 +20,48 @@
 namespace {
 
 using P = TouchPhase;
+
+constexpr int kMouse = Input::kMouseFinger;
+// A finger other than the mouse's, for the tests that need two touches at once.
+constexpr int kOther = 7;
+
+// One touch as a frame showed it.
+struct Seen {
+  int finger;
+  P phase;
+  bool operator==(const Seen&) const = default;
+};
+// Every touch of one frame, in the order of touch(); empty when no touch is down.
+using Snapshot = std::vector<Seen>;
+
+// Found by gtest, so that a failed comparison names the finger and the phase.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  // In the order of TouchPhase.
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+  *os << "finger " << seen.finger << ' ' << kPhases[static_cast<int>(seen.phase)];
+}
 
 // Input on its own: one pollInput is one frame's input step.
 struct Frames {
   Input input;
   RecordedInput script;
   Frames() { input.addSource(script); }
-  // Runs the script to its end, noting touch count and first phase after each frame.
-  std::vector<std::pair<int, P>> run() {
-    std::vector<std::pair<int, P>> seen;
-    while (!script.finished()) {
-      input.pollInput();
-      // With no touch down there is no touch(0) to read, so Cancelled fills the place and {0,
-      // Cancelled} means an empty frame.
-      seen.emplace_back(input.touchCount(), input.touchCount() ? input.touch(0).phase : P::Cancelled);
+  // Plays one frame and lists its touches. Past the end of the script, that is a frame with only
+  // the events the test has pushed itself.
+  Snapshot step() {
+    input.pollInput();
+    Snapshot seen;
+    for (int i = 0; i < input.touchCount(); ++i) {
+      seen.push_back({input.touch(i).finger, input.touch(i).phase});
     }
     return seen;
   }
+  // Runs the script to its end, with one snapshot for each frame.
+  std::vector<Snapshot> run() {
+    std::vector<Snapshot> frames;
+    while (!script.finished()) frames.push_back(step());
+    return frames;
+  }
 };
 
 TEST(Touches, MouseSequenceGoesThroughEveryPhase) {
@@ -40,9 +69,13 @@
   // Each scripted step takes one frame, which gives seven steps and seven results. The second drag
   // goes to the same point as the first, so it reads as Stationary and not Moved.
   f.script.press({10, 10}).frame().drag({30, 10}).drag({30, 10}).frame().release({40, 12}).frame();
-  const std::vector<std::pair<int, P>> expected{{1, P::Began},      {1, P::Stationary}, {1, P::Moved},
-                                                {1, P::Stationary}, {1, P::Stationary}, {1, P::Ended},
-                                                {0, P::Cancelled}};
+  const std::vector<Snapshot> expected{{{kMouse, P::Began}},
+                                       {{kMouse, P::Stationary}},
+                                       {{kMouse, P::Moved}},
+                                       {{kMouse, P::Stationary}},
+                                       {{kMouse, P::Stationary}},
+                                       {{kMouse, P::Ended}},
+                                       {}};
   EXPECT_EQ(f.run(), expected);
 }
 
@@ -53,6 +86,25 @@
   EXPECT_EQ(f.input.touch(0).position, glm::vec2(50, 60));
   // The start stays at the press while position follows the drag.
   EXPECT_EQ(f.input.touch(0).startPosition, glm::vec2(10, 20));
+}
+
+TEST(Touches, EachFingerKeepsItsOwnPositionAndStart) {
+  Frames f;
+  f.script.press({10, 20});
+  f.script.frame([](Input& in) { in.touchDown(kOther, {200, 20}); });
+  // Two moves in one frame read as one Moved, at the point the finger reached last.
+  f.script.frame([](Input& in) {
+    in.touchMove(kOther, {210, 30});
+    in.touchMove(kOther, {220, 40});
+  });
+  const std::vector<Snapshot> expected{{{kMouse, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Moved}}};
+  EXPECT_EQ(f.run(), expected);
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.touch(0).position, glm::vec2(10, 20));
+  EXPECT_EQ(f.input.touch(1).position, glm::vec2(220, 40));
+  EXPECT_EQ(f.input.touch(1).startPosition, glm::vec2(200, 20));
 }
 
 TEST(Touches, TapWithinOneFrameStillBeginsThenEnds) {
@@ -64,29 +116,64 @@
     in.touchUp(0, {5, 5});
   });
   f.script.frame().frame();
-  const std::vector<std::pair<int, P>> expected{{1, P::Began}, {1, P::Ended}, {0, P::Cancelled}};
+  const std::vector<Snapshot> expected{{{0, P::Began}}, {{0, P::Ended}}, {}};
   EXPECT_EQ(f.run(), expected);
 }
 
 TEST(Touches, SecondFingerCountsAndCancelEndsOnlyItsTouch) {
   Frames f;
   f.script.press({10, 10});
-  f.script.frame([](Input& in) { in.touchDown(7, {200, 10}); });
-  f.run();
+  f.script.frame([](Input& in) { in.touchDown(kOther, {200, 10}); });
+  const std::vector<Snapshot> expected{{{kMouse, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Began}}};
+  EXPECT_EQ(f.run(), expected);
   ASSERT_EQ(f.input.touchCount(), 2);
   // The argument of touch() is a place in the list of current touches, while finger is the
   // identifier the event carried.
-  EXPECT_EQ(f.input.touch(1).finger, 7);
+  EXPECT_EQ(f.input.touch(1).finger, kOther);
   EXPECT_EQ(f.input.touch(1).phase, P::Began);
 
-  f.input.touchCancel(7);
-  f.input.pollInput();
-  EXPECT_EQ(f.input.touch(0).phase, P::Stationary);
+  f.input.touchCancel(kOther);
   // A cancelled touch stays in the list for one poll so that its end can be seen, and the next
   // poll drops it. The first finger is unaffected.
-  EXPECT_EQ(f.input.touch(1).phase, P::Cancelled);
-  f.input.pollInput();
-  EXPECT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.step(), (Snapshot{{kMouse, P::Stationary}, {kOther, P::Cancelled}}));
+  EXPECT_EQ(f.step(), (Snapshot{{kMouse, P::Stationary}}));
+}
+
+TEST(Touches, LiftingTheFirstFingerMovesTheOtherToTheFront) {
+  Frames f;
+  f.script.press({10, 10});
+  f.script.frame([](Input& in) { in.touchDown(kOther, {200, 10}); });
+  f.script.release({10, 10}).frame();
+  f.script.frame([](Input& in) { in.touchMove(kOther, {210, 10}); });
+  f.script.frame([](Input& in) { in.touchUp(kOther, {210, 10}); });
+  f.script.frame();
+  // Once the mouse's touch is dropped, touch(0) is the other finger, whose own phases go on
+  // undisturbed.
+  const std::vector<Snapshot> expected{{{kMouse, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Began}},
+                                       {{kMouse, P::Ended}, {kOther, P::Stationary}},
+                                       {{kOther, P::Stationary}},
+                                       {{kOther, P::Moved}},
+                                       {{kOther, P::Ended}},
+                                       {}};
+  EXPECT_EQ(f.run(), expected);
+}
+
+TEST(Touches, QuickTapOfASecondFingerLeavesTheFirstAlone) {
+  Frames f;
+  f.script.press({10, 10});
+  f.script.frame([](Input& in) {
+    in.touchDown(kOther, {200, 10});
+    in.touchUp(kOther, {200, 10});
+  });
+  f.script.frame().frame();
+  // The end held over to the next poll belongs to the finger that tapped, not to the one at rest.
+  const std::vector<Snapshot> expected{{{kMouse, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Began}},
+                                       {{kMouse, P::Stationary}, {kOther, P::Ended}},
+                                       {{kMouse, P::Stationary}}};
+  EXPECT_EQ(f.run(), expected);
 }
 
 TEST(Touches, EventsForUnknownFingersAreIgnored) {
@@ -97,6 +184,18 @@
   in.pollInput();
   // A move, release or cancel must not create a touch when no touchDown came before it.
   EXPECT_EQ(in.touchCount(), 0);
+
+  // Nor may they disturb the touch of a finger that is down.
+  in.touchDown(kOther, {200, 10});
+  in.pollInput();
+  in.touchMove(3, {1, 1});
+  in.touchUp(3, {1, 1});
+  in.touchCancel(3);
+  in.pollInput();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).finger, kOther);
+  EXPECT_EQ(in.touch(0).phase, P::Stationary);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(200, 10));
 }
 
 TEST(Keys, BackKeyIsHeldUntilReleasedAndAQuickPressLastsOneFrame) {
